Only one build test compares the gzip copies in the update folder with the game files. The launcher and news test, which also sets a compression level, checks a single path. The signing test never looks at the published files. Its second build runs on an unchanged game and checks only that the serial rises, so a signed manifest with outdated content would pass. Operators rebuild into the same folder whenever the game changes. The three existing build tests should check the published files fully, and rebuilds after files are changed, emptied, removed, added or brought back should be covered, for signed builds after a change and an addition.

The weakness is in what the build tests compare after `mkupdateBin` has run. The first test loops over `manifest->Files` and checks size, hash, compressed size and unpacked content against the `published` map. That loop is the only complete check of a build's main product, and it is written inline, so the tests with options do not benefit from it.

The launcher test passes `--level 9` and then ends with two checks: there is one entry in `manifest->Files`, and its path is `system/l2.exe`. Suppose the build writes an entry with that path, a `Size` of 0, an empty `Hash` and no gzip copy at all. Both checks pass. A compression level is exactly the kind of option that could damage the copies, and nothing in those closing lines unpacks one.

The signing test has a similar gap. Its first build reads the manifest only for its `Signed` field, through `readManifest(update)->Signed`, which also dereferences the result without testing it. Its second build runs on the same unchanged game, and after opening the signed document it compares only `next->serial` with `doc->serial`. If the tool wraps the first build's manifest bytes again under a fresh serial, the test passes.

That last case matters because of how the launcher treats a signed folder. Once the engine trusts a key for an address, it reads the signed document there. If `manifest.json` is new but `manifest.json.signed` still carries the old content, players are held to the old file list although the operator has published a new one.

I solve this by moving the loop into one function, `expectPublished`, which takes the update folder, the decoded manifest and the map of relative path to content. It first requires the manifest's paths to equal the map's keys, and then makes the same four comparisons per file as the loop does today. The alternative is to copy the loop into the other tests, but four copies would drift apart, and the next option added to the tool would probably get the short version again.

The order of the map needs a moment's thought. `std::map` with `std::string` keys sorts by `std::string` comparison, which treats characters as unsigned bytes, so the keys come out in the byte order that the manifest is expected to have. I still keep the explicit path list in the first test. It states the order literally and doesn't rely on the container agreeing with it.

The path comparison inside the function is an `ASSERT_EQ`, because `published.at(f.Path)` throws for an unknown path and a plain mismatch message is more useful than an exception. For a missing gzip copy I do something similar. Today `std::filesystem::file_size` throws and ends the test at the first missing file. The function checks for existence, records a failure with the path and goes on to the next file, so one run names every missing copy.

In the launcher test I give the game a second file, `system/maps.dat`, made with `sampleContent(600000)`. A 15-byte executable text says little about compression at level 9, whereas a file larger than one read chunk exercises the compressor properly. The check for exactly one entry then becomes a check for exactly the two expected paths, which is just as strict about extra entries and adds the content comparison.

In the signing test the game changes before the second build: `system/l2.exe` gets longer content and `system/added.dat` appears. The signed payload must then equal the `manifest.json` on disk and must differ from `manifestBytes`, the first build's manifest. The published files go through `expectPublished` after both builds, and `Signed` is compared with the key's id both times. The existing serial check stays as it is.

There is a lifetime trap here. `SignedDocument::payload` is a `std::string_view` into the bytes given to `openSigned`. The present second call passes the temporary returned by `readFile`, which is harmless while only `serial` is read afterwards. Comparing `next->payload` that way would read freed memory, so the signed text is first stored in `nextSigned`, just as `signedManifest` is for the first build.

Unsigned rebuilds get a test of their own with three builds into one folder. Between the first and the second, `data/shrunk.dat` goes from 600000 bytes to the 9 bytes of "short now", `data/emptied.txt` becomes empty, `data/dropped.txt` is deleted and `data/added/new.txt` is created. `data/kept.dat` and `system/l2.exe` stay untouched, so their entries and copies must still be right if the tool reuses earlier work. The shrinking file is the useful one: if a shorter copy were written over a longer one without truncation, the file size on disk would no longer equal `GzSize`.

The third build brings `data/dropped.txt` back with different text and lets `data/shrunk.dat` grow again. I don't know whether the tool deletes the copy of a removed file, so the test makes no claim about leftovers in the folder. It pins down only what the launcher depends on: the manifest lists the game as it is now, and the copy of each listed file unpacks to the current content. A returning file shows whether a leftover copy is wrongly taken for the new one.

The update folder in that test lies inside the game folder, as the first test already does with a planted file. From the second build on, the walk would meet a real manifest and real gzip copies if it entered that folder, and the exact path comparison would report them. Two small lambdas keep the test readable: `put` changes the game and the expectation together, and `build` runs the tool under a trace that names the build. Calls whose failure would make later steps pointless are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I leave out anything the available interfaces do not settle, such as whether a later build without `--server-name` or `--launcher` keeps the earlier values. That is a question about the tool's intended behaviour, and a test that guessed the answer would fix an accident in place. Every expectation I add follows from what a manifest entry means or from what the first build is already held to, so the tests should pass with the tool as it is.

@@ -36,6 +36,35 @@
     for (std::size_t i = 0; s.size() < size; ++i) s += "line " + std::to_string(i * 7919 % 1000) + "\n";
     s.resize(size);
     return s;
+}
+
+// Holds a build against the game it was made from: the manifest lists exactly the published files
+// (relative path to content) in byte order, and the update folder has a gzip copy of each that
+// unpacks to its content.
+void expectPublished(const std::string& update, const Manifest& manifest,
+                     const std::map<std::string, std::string>& published) {
+    // std::string compares its characters as unsigned bytes, so the map is in byte order already.
+    std::vector<std::string> want, paths;
+    for (const auto& [rel, content] : published) want.push_back(rel);
+    for (const auto& f : manifest.Files) paths.push_back(f.Path);
+    ASSERT_EQ(paths, want);
+    for (const auto& f : manifest.Files) {
+        SCOPED_TRACE(f.Path);
+        const std::string& content = published.at(f.Path);
+        EXPECT_EQ(f.Size, static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(f.Hash, sha256Hex(content));
+        // The copy keeps the full relative path and adds .gz, so a/b.txt is looked for at
+        // files/a/b.txt.gz in the update folder.
+        const std::string gz = joinPath(update, "files/" + f.Path + ".gz");
+        if (!std::filesystem::exists(fsPath(gz))) {
+            ADD_FAILURE() << "no gzip copy at " << gz;
+            continue;
+        }
+        // The compressed size can't be known beforehand, so the manifest is held against the file
+        // on disk. That goes for empty files too, whose copy must exist and unpack to nothing.
+        EXPECT_EQ(f.GzSize, static_cast<std::int64_t>(std::filesystem::file_size(fsPath(gz))));
+        EXPECT_EQ(gunzipFile(gz), content);
+    }
 }
 
 TEST(MkupdateTest, PublishesEveryAcceptedFileSortedWithSizeHashAndGzipCopy) {
@@ -72,19 +101,7 @@
     // Byte order: "Z" before "a", and "a.txt" before "a/b.txt" since "." < "/".
     EXPECT_EQ(paths, (std::vector<std::string>{"Z.txt", "a.txt", "a/b.txt", "data/say 'hi' \xC3\xA9t\xC3\xA9.txt",
                                                "empty.dat"}));
-    for (const auto& f : manifest->Files) {
-        SCOPED_TRACE(f.Path);
-        const std::string& content = published.at(f.Path);
-        // The copy keeps the full relative path and adds .gz, so a/b.txt is looked for at
-        // files/a/b.txt.gz in the update folder.
-        const std::string gz = joinPath(update, "files/" + f.Path + ".gz");
-        EXPECT_EQ(f.Size, static_cast<std::int64_t>(content.size()));
-        EXPECT_EQ(f.Hash, sha256Hex(content));
-        // The compressed size can't be known beforehand, so the manifest is held against the file
-        // on disk. That goes for empty.dat too, whose copy must exist and unpack to nothing.
-        EXPECT_EQ(f.GzSize, static_cast<std::int64_t>(std::filesystem::file_size(fsPath(gz))));
-        EXPECT_EQ(gunzipFile(gz), content);
-    }
+    expectPublished(update, *manifest, published);
     // By the order checked above, index 2 is a/b.txt with its 600000 bytes, so the copy must stay
     // under 150000.
     EXPECT_LT(manifest->Files[2].GzSize, manifest->Files[2].Size / 4);  // it is really compressed
@@ -106,7 +123,12 @@
 TEST(MkupdateTest, WritesLauncherNewsAndOnlyTheGivenSettings) {
     TempDir root;
     const std::string game = root.file("game"), update = root.file("update");
-    writeFile(joinPath(game, "system/l2.exe"), "game executable");
+    // The second file is large enough for the compression level given below to matter.
+    const std::map<std::string, std::string> published = {
+        {"system/l2.exe", "game executable"},
+        {"system/maps.dat", sampleContent(600000)},
+    };
+    for (const auto& [rel, content] : published) writeFile(joinPath(game, rel), content);
     const std::string launcher = "MZ" + sampleContent(300000);
     const std::string news = R"([{"date":"12 Dec","title":"Winter event","text":"Snow."}])";
     // Both sources have names other than the published ones, which shows that the build writes
@@ -140,15 +162,58 @@
     for (const auto& [key, value] : raw["settings"].items()) keys.push_back(key);
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"exe", "serverName", "website"}));
-    ASSERT_EQ(manifest->Files.size(), 1u);
-    EXPECT_EQ(manifest->Files[0].Path, "system/l2.exe");
+    expectPublished(update, *manifest, published);
+}
+
+// An operator builds again after a change to the game, into the folder that already holds the
+// earlier build. The later manifest and the copies it lists must show the game as it is now.
+TEST(MkupdateTest, FollowsTheGameThroughBuildsIntoTheSameFolder) {
+    TempDir root;
+    const std::string game = root.file("game");
+    const std::string update = joinPath(game, "update");  // nested: later builds meet earlier output
+    std::map<std::string, std::string> published;
+    // Changes the game and the expectation together.
+    const auto put = [&](const std::string& rel, const std::string& content) {
+        writeFile(joinPath(game, rel), content);
+        published[rel] = content;
+    };
+    const auto build = [&](const char* which) {
+        SCOPED_TRACE(which);
+        ToolRun run = runTool({mkupdateBin, game, update});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        auto manifest = readManifest(update);
+        ASSERT_TRUE(manifest) << manifest.error().text();
+        expectPublished(update, *manifest, published);
+    };
+
+    put("data/dropped.txt", "gone before the second build");
+    put("data/emptied.txt", "has content at first");
+    put("data/kept.dat", sampleContent(300000));
+    put("data/shrunk.dat", sampleContent(600000));
+    put("system/l2.exe", "game executable");
+    ASSERT_NO_FATAL_FAILURE(build("first build"));
+
+    // The copy of shrunk.dat gets much shorter, so a tail left from the old one would show in its
+    // size. kept.dat and l2.exe are not touched.
+    put("data/shrunk.dat", "short now");
+    put("data/emptied.txt", "");
+    put("data/added/new.txt", "new in the second build");
+    ASSERT_TRUE(std::filesystem::remove(fsPath(joinPath(game, "data/dropped.txt"))));
+    published.erase("data/dropped.txt");
+    ASSERT_NO_FATAL_FAILURE(build("second build"));
+
+    // A file that comes back must not be served from a copy made before it went.
+    put("data/dropped.txt", "back with other content");
+    put("data/shrunk.dat", sampleContent(200000));
+    build("third build");
 }
 
 // Keys and signatures through the platform's library: OpenSSL here, BCrypt in mkupdate.exe.
 TEST(MkupdateTest, SignsManifestAndNewsWithTheKeyItMade) {
     TempDir root;
     const std::string game = root.file("game"), update = root.file("update");
-    writeFile(joinPath(game, "system/l2.exe"), "game executable");
+    std::map<std::string, std::string> published = {{"system/l2.exe", "game executable"}};
+    for (const auto& [rel, content] : published) writeFile(joinPath(game, rel), content);
     writeFile(root.file("news.json"), "[]");
     ToolRun made = runTool({mkupdateBin, "keygen", root.file("operator.key")});
     ASSERT_EQ(made.exitCode, 0) << made.err;
@@ -168,7 +233,10 @@
     // The signed document wraps the exact bytes of manifest.json, so the plain and the signed
     // manifest of one build can't disagree.
     EXPECT_EQ(doc->payload, manifestBytes);
-    EXPECT_EQ(readManifest(update)->Signed, keyId(*key));
+    auto manifest = readManifest(update);
+    ASSERT_TRUE(manifest) << manifest.error().text();
+    EXPECT_EQ(manifest->Signed, keyId(*key));
+    expectPublished(update, *manifest, published);
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
     // The serial follows the clock in seconds, and 60 seconds of slack cover a slow run. The
     // expiry lies 3 * 86400 = 259200 seconds ahead, as --valid-days asked.
@@ -182,11 +250,25 @@
     // One build gives its manifest and its news the same serial.
     EXPECT_EQ(news->serial, doc->serial);
 
-    // Another build into the same folder: a higher serial, even within the same second.
-    ASSERT_EQ(runTool({mkupdateBin, "--sign", root.file("operator.key"), game, update}).exitCode, 0);
-    auto next = openSigned(readFile(joinPath(update, "manifest.json.signed")), std::span(&*key, 1));
+    // The game changes and is built again into the same folder: a higher serial, even within the
+    // same second, around the new manifest and not the one signed before.
+    published["system/l2.exe"] = "game executable, patched";
+    published["system/added.dat"] = "new in this build";
+    for (const auto& [rel, content] : published) writeFile(joinPath(game, rel), content);
+    ToolRun rerun = runTool({mkupdateBin, "--sign", root.file("operator.key"), game, update});
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.err;
+    // The payload points into the text given to openSigned, so that text has to be kept.
+    const std::string nextSigned = readFile(joinPath(update, "manifest.json.signed"));
+    auto next = openSigned(nextSigned, std::span(&*key, 1));
     ASSERT_TRUE(next) << next.error().text();
     EXPECT_GT(next->serial, doc->serial);
+    EXPECT_EQ(next->kind, "manifest");
+    EXPECT_EQ(next->payload, readFile(joinPath(update, "manifest.json")));
+    EXPECT_NE(next->payload, manifestBytes);
+    auto nextManifest = readManifest(update);
+    ASSERT_TRUE(nextManifest) << nextManifest.error().text();
+    EXPECT_EQ(nextManifest->Signed, keyId(*key));
+    expectPublished(update, *nextManifest, published);
 
     writeFile(root.file("not.key"), "not a key");
     // The arguments are in order and only the key file is unusable, so the exit code is 1; wrong
